build_feature_grid stores the data length in the list header as a float. With a fine cell size on a large body, the records plus the grid can pass 16777216 floats. Beyond that point the stored length may be rounded, so it no longer marks where the tail begins.

Such a body should still get a grid, with a cell size coarse enough for the length to be exact, whether or not its header states a length. The grid should carry the cell size it really uses. Grids that fit today must stay the same. If no cell size fits, the list should come back unchanged.

The header slot at kBodyHeaderDataLength is a float, and the code fills it with section.size() once the records and the grid are in place. A float holds whole numbers exactly only up to 2^24, which is 16777216. Above that, neighbouring floats are 2, 4 or more apart, so the cast may round. The tail is appended right after that length is taken, so a rounded value points a little before or after the tail's first float.

The size that matters is the feature records, plus kFeatureGridHeaderFloats, plus three floats per cell, plus one float per stored index. The cell part grows with the cube of the resolution, so a fine cell on a large body passes the limit long before the feature count looks unusual. Nothing in the present lines compares that sum with what the header can express.

Take 65 features, bounds from 0 to 2 on each axis, a cell size of 1/128 and a stated length of 1308. Each axis gets 257 cells, so there are 16974593 cells and 50923779 floats of cell records. With the 1308 record floats and the 8 grid header floats, that makes 50925095. If the lists hold 1000 indices in total, the tail starts at 50926095. Floats of that size are 4 apart, so the header says 50926096, and a reader that trusts it skips the first float of the tail.

I could return such a list without a grid, but that takes the acceleration away from the bodies that need it most. Splitting the length over two floats, as the cell starts already are with kFeatureGridStartSplit, would change a layout that BodySdf reads back. The grid already carries its own cell size, so a coarser cell fits the existing layout. It costs longer lists per cell, and an evaluator still looks at only one cell per point.

I do the work at one given cell size in a helper, grid_section, which returns an empty optional when the length would pass the limit. build_feature_grid keeps its argument checks and then calls the helper with the requested size, doubling the size after each failure. The first try uses exactly the caller's value, so a grid that fits now is built from the same inputs by the same loops.

Doubling suits this for two reasons. A float times two is exact until it overflows, so the size in the grid header is exactly the size used for sorting. It also cuts the number of cells by nearly eight on a fine grid, so few tries are needed. The price is that the chosen cell can be up to twice as large as strictly necessary. A smaller growth factor would get closer, but it would gather more often and store less tidy sizes.

In the example, the second try uses 1/64. Each axis then has 129 cells, which gives 2146689 cells and 6440067 floats of cell records. With the records and the grid header that is 6441383, so 10335833 floats remain for indices. Lists like the ones above fit easily, and the stored length is exact. An evaluator finds 1/64 in the grid header instead of 1/128.

The cell count is known before any list is gathered, so I test that part first and avoid allocating per_cell for a hopeless size. I form the product in double because it has to be compared with the limit before it is known to be small. Values up to the limit are exact in a double, so the comparison is right at the boundary. A sum of exactly 16777216 is accepted, since that number is still an exact float.

The index total is known only while gathering, because it depends on how many cells each feature reaches. I count as the indices are pushed and give up when the next one would not fit. This replaces the separate loop that adds up the list sizes afterwards. Stopping early matters, because a few large features on a fine grid could otherwise fill enormous lists that are then thrown away.

The second check has its own example. With the same bounds at 1/64, suppose each of the 65 features reaches 200000 cells. That is 13000000 indices, more than the 10335833 that fit, although the cells alone are fine. The next try at 1/32 has 274625 cells and leaves room for 15952025 indices. Today the same input produces one list whose length is past the exact range.

A header that states a length of 0 keeps that 0, so strictly speaking no length gets rounded there. I still apply the same limit, so that the same features and bounds get the same grid whether or not the header states a length. The tail itself does not count towards the limit, because the length is taken before the tail is appended.

If the records nearly fill the range by themselves, no cell size helps. The loop then ends when doubling reaches infinity, and the input comes back unchanged, as it does when the other checks fail. That can take more than a hundred tries, but only for hundreds of thousands of features, and the helper returns at once when the fixed parts are already too long. I accept that cost rather than add a second stopping rule. The comment on build_feature_grid in its header could mention this case later.

Changing the cell size does not endanger correctness. The reach test scales with s, and the index ranges are computed from the same s, so a coarser grid still lists each feature in the cells it reaches. I expect BodySdf to take the cell size from the grid header rather than from the value it was constructed with. That should be checked in its reader, because a coarsened grid makes the two differ.

A test should build the 1/128 example with a short, recognisable tail and check that the grid header holds 1/64, that the length equals the list size minus the tail, and that the tail starts exactly there. A second case with large features should force the index check rather than the cell check. A small body, such as bounds from 0 to 1 with a cell of 0.25, has 125 cells and at most 8125 indices for 65 features, so it should keep its requested size. The same large body with a stated length of 0 should get the same cell size as the first case.

@@ -3,6 +3,8 @@
  * build_feature_grid first checks that the header agrees with the data, then gathers one index
  * list per cell, using feature_bound_radius to decide which cells a feature reaches. The lists are
  * then flattened into a grid header, one record of three floats per cell, and a shared index area.
+ * If the result would be too long for its length to be an exact float, the cell size is doubled
+ * until it fits, so the grid may be coarser than the caller asked for.
  * BodySdf reads this layout back, so the order of the parts and the cell order must match there.
  */
 #include "base/body_builder/body_feature_grid.h"
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/body_builder/body_feature.h"
 #include "util/saturating.h"
@@ -25,6 +29,17 @@
 // Half the diagonal of a unit cube: a cell centre this far (in cells) from a sphere still
 // lets the sphere reach into the cell.
 constexpr double kHalfCellDiagonal = 0.8661;
+// The header stores the data length as a float, which holds every whole number up to this one
+// (2^24 = 16777216) exactly. A greater length may be rounded and then miss the start of the tail.
+constexpr std::size_t kMaxDataLength = std::size_t{1} << std::numeric_limits<float>::digits;
+// Growth of the cell size from one try to the next. Doubling a float is exact, so the stored cell
+// size is the very one the features were sorted with.
+constexpr float kCellGrowth = 2.0f;
+
+// The list with a grid of exactly this cell size, or nothing if the records and the grid together
+// would be longer than kMaxDataLength. The caller has checked that the list holds n records.
+std::optional<std::vector<float>> grid_section(const std::vector<float>& features, std::size_t n,
+                                               float cell_size);
 
 // The extra cell gives a point exactly on the upper bound a cell of its own. From 0 to 1 with cell
 // 0.25 there are 5 cells, and position 1 falls into cell 4, the last.
@@ -98,12 +113,39 @@
         return features;
     }
 
+    // The first try uses the requested size, so a grid that fits is never coarsened. From 0 to 2
+    // on each axis, a cell of 1/128 gives 257^3 cells, which is too many; 1/64 gives 129^3.
+    for (float cell = cell_size; std::isfinite(cell); cell *= kCellGrowth) {
+        if (auto section = grid_section(features, n, cell)) {
+            return std::move(*section);
+        }
+    }
+    // The records leave no room for a grid of any cell size.
+    return features;
+}
+
+namespace {
+
+std::optional<std::vector<float>> grid_section(const std::vector<float>& features, std::size_t n,
+                                               float cell_size) {
+    const std::size_t feature_end = body_feature_offset(n);
+    const float stated_length = features[kBodyHeaderDataLength];
     const double s = cell_size;
     const double lo[3] = {features[0], features[1], features[2]};
     const std::uint32_t counts[3] = {axis_cells(lo[0], features[3], s),
                                      axis_cells(lo[1], features[4], s),
                                      axis_cells(lo[2], features[5], s)};
+    // Everything but the index area has a known length, so a cell size that is far too fine is
+    // turned down before any list is gathered.
+    const std::size_t fixed_floats = feature_end + kFeatureGridHeaderFloats;
+    const double cell_floats = 3.0 * counts[0] * counts[1] * counts[2];
+    if (static_cast<double>(fixed_floats) + cell_floats > static_cast<double>(kMaxDataLength)) {
+        return std::nullopt;
+    }
     const std::size_t cells = std::size_t{counts[0]} * counts[1] * counts[2];
+    // What the index area may hold before the data length passes the limit.
+    const std::size_t index_room = kMaxDataLength - fixed_floats - 3 * cells;
+    std::size_t indices = 0;
 
     std::vector<std::vector<std::uint32_t>> per_cell(cells);
     std::vector<float> section(features.begin(),
@@ -145,22 +187,25 @@
                         static_cast<std::size_t>(iz);
                     // Features are visited in ascending order, so each cell's list is ascending
                     // too, the same relative order that a full scan uses.
+                    // Giving up at the first index without room keeps large features on a fine
+                    // grid from filling long lists that would only be thrown away.
+                    if (indices == index_room) {
+                        return std::nullopt;
+                    }
                     per_cell[cell].push_back(static_cast<std::uint32_t>(i));
+                    ++indices;
                 }
             }
         }
     }
 
-    std::size_t indices = 0;
-    for (const auto& list : per_cell) {
-        indices += list.size();
-    }
     const std::size_t tail_from =
         stated_length == 0.0f ? features.size() : static_cast<std::size_t>(stated_length);
     section.reserve(section.size() + kFeatureGridHeaderFloats + 3 * cells + indices +
                     (features.size() - tail_from));
-    // Eight floats: the grid minimum, the cell size, the three counts and their product. BodySdf
-    // checks the product against the counts before it uses the grid.
+    // Eight floats: the grid minimum, the cell size, the three counts and their product. The cell
+    // size is the one used here, which may be coarser than the one first asked for. BodySdf checks
+    // the product against the counts before it uses the grid.
     section.insert(section.end(), {features[0], features[1], features[2], cell_size,
                                    static_cast<float>(counts[0]), static_cast<float>(counts[1]),
                                    static_cast<float>(counts[2]), static_cast<float>(cells)});
@@ -182,7 +227,8 @@
     }
     if (stated_length != 0.0f) {
         // Set before the tail is appended, so the length covers the records and the grid and marks
-        // where the tail begins. A list that stated 0 keeps its 0.
+        // where the tail begins. A list that stated 0 keeps its 0. The checks above keep the length
+        // within kMaxDataLength, so the float is exact.
         section[kBodyHeaderDataLength] = static_cast<float>(section.size());
         section.insert(section.end(), features.begin() + static_cast<std::ptrdiff_t>(tail_from),
                        features.end());
@@ -190,4 +236,6 @@
     return section;
 }
 
+}  // namespace
+
 }  // namespace core::base
